The goods groups grid can drift away from the group file. When a removal, a save or a sort fails on a file error, or a removal meets a file cut short, the grid already shows the change although the file does not hold it, and later work starts from those wrong rows. In those cases the grid should stay as it was.

Removal also goes wrong when another workstation has added a group since the grid was read: the named group is in the file, yet it is not removed. It should be removed, and the grid should then show the added group too.

The grid is the working copy of the group file, so the two should change together or not at all. At present `UsunGrupeTowarowa`, `ZapiszEdycjeGrup` and `SortujIZapiszGrupy` all change the caller's `siatka` first and touch the file afterwards. When the file step throws `Blad`, each function returns false, but nothing puts the rows back.

Removal suffers most, because its own test depends on the row count. The chosen row is erased before the file is opened, and the records left are then compared with the shortened grid. Take 5 rows and 5 records, a name that matches one record, and a rewrite that fails. The function returns false with 4 rows in the grid and 5 records still in the file.

If the user then tries the same name again on a row that remains, the grid drops to 3 rows. The match leaves 4 records, 4 is greater than 3, and the function returns false before any rewrite, even if the disk is fine by then. One passing error therefore blocks the removal for as long as the same grid is in use. A file that ends inside a record has a similar effect: `urwany` is true, the function returns false, and the row is already gone.

Saving has the same flaw with a different result. `ZapiszEdycjeGrup` puts `nazwa` and `kod` into the row and then calls `Przepisz`. Suppose row 1 is NAPOJE and the boxes hold soki and 4. If the write fails, the grid shows soki while the file still holds the old group. The catch there only returns false and shows no message, so the grid itself misleads the user.

Sorting reorders `siatka` in place, and its loop also replaces names and codes with their stored forms before the write. A failure does show a message through `PokazBlad`, but the grid keeps the new order and the new texts. The message says the sort was not written, while the window looks as if it was.

The second problem lies in the count test of the removal. It uses `grupy.size() > siatka.size()` as a sign that the name matched nothing. That inference holds only while the file has no more records than the grid had rows. The comment at the hold says that a group another workstation added meanwhile stays, so this function is meant to cope with exactly such a file.

With 5 rows, 6 records and a name that matches one of them, 5 records are left against 4 rows. The present code takes this for a name without a match, returns false and leaves the file alone, yet the row has vanished. `std::erase_if` already returns how many records it removed, so I can ask the real question directly instead of guessing it from two sizes.

I still keep the count as a second condition. If nothing matched and the file is already as short as the grid without the chosen row, another workstation has probably removed the group first. Today that case goes on to the rewrite and refreshes the grid, which is a useful outcome. So removal stops only when nothing matched and there are at least as many records as rows in the untouched grid. Since the row is no longer erased beforehand, the comparison becomes `>=` against the full size, which is the same test as `>` against one row fewer.

A name that matches nothing while the counts are level keeps its present result. The header says that removal takes the grid row and that the file keeps every group when the box names none, so the row still goes from the grid and the answer is still false. This is not a file error, and callers get what they get now. The erase simply moves into that branch.

For saving and sorting, I work on a copy of the rows and hand it over only after the write. The alternative is to keep the old rows and restore them in each catch, but then every new early exit has to remember the restoration. With a copy, the failing path has nothing to undo. A goods group list is small, so the cost of copying it does not matter.

Both functions already write through `Przepisz`, so the handover belongs there. It receives the grid and its new rows, writes the file, and moves the rows in as its last step. If the write throws, the assignment is never reached. Removal keeps its own call to `blokada.przepisz`, because it must read and rewrite under one hold, but it follows the same order: it builds the rows, rewrites the file, then replaces the grid. `std::move` is now used here, so I include `<utility>`.

Some state stays as it is on purpose. `stan.siatka.NumerGrupy` is still set before the test that may stop the rewrite, as its comment says. `NazwaGrupyTowarowej` is still set only after a successful rewrite; it takes the last record's name, which is what the present loop ends with, and an empty list leaves it alone. In a save, capitals still go into the records only, and a sort still keeps a row whose code is one blank in the grid but out of the file. The messages do not change either.

The form calls the removal, the save and the sort as plain statements, without using their answers. The content of the grid is therefore what tells the user whether a removal or a save took effect, which is why I want the rows to be right and not only the returned false. Whether the form redraws from the grid after a failure still has to be checked, but it needs no new call for this.

Tests should make the rewrite fail, for example with a group file that cannot be written, and compare the whole grid before and after each of the three operations; `WierszGrupy` has an equality operator, so that is one comparison. One test should repeat a failed removal once the file is writable again and expect 4 records and 4 rows from 5. Another should append a sixth record behind the grid's back, remove a named group, and expect true, 5 records, and the appended group among the rows. The existing case with a name that matches nothing should still answer false.

@@ -3,8 +3,9 @@
  * reads the file into the grid; adding appends one record and then one row; saving and sorting
  * rebuild the file from the rows, while removing rebuilds the rows from the file. File errors
  * travel as Blad to the public function that began the work, which answers with false or, for
- * opening, with the rows read so far; adding and sorting also show a message. Opening and removing
- * leave the name of the last group read in stan.siatka.
+ * opening, with the rows read so far; adding and sorting also show a message. A file error in
+ * adding, removing, saving or sorting leaves the grid as it was. Opening and removing leave the
+ * name of the last group read in stan.siatka.
  */
 #include "core/firm/grupy_towarowe.h"
 
@@ -19,13 +20,18 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 Sciezka Plik(const AppState& stan) { return PlikGrupTowarowych(KatalogFirmy(stan)); }
 
-void Przepisz(const Sciezka& plik, const std::vector<GrupaTowarowa>& grupy) {
+// Writes the groups into the file and only then puts the rows `nowa` into the grid: a failed write
+// throws before the grid is touched, so the window goes on showing the rows it showed before.
+void Przepisz(const Sciezka& plik, const std::vector<GrupaTowarowa>& grupy, SiatkaGrup& siatka,
+              SiatkaGrup nowa) {
     ZapisPrzezPlikTymczasowy(plik, QStringLiteral("grupyT.dta"), ZapiszGrupyTowarowe(grupy));
+    siatka = std::move(nowa);
 }
 
 // " Błąd nr 75 w linii 1  No space left on device", critical: a group that could not be added.
@@ -113,27 +119,34 @@
                           QStringLiteral("Bład!"));
         return false;
     }
-    // The row must go before the count below, which measures the file against the shortened grid.
-    // With 5 rows and 5 records the grid drops to 4; a name that matches one record leaves 4 and
-    // the file is written, a name that matches none leaves 5 and it is not.
-    siatka.erase(siatka.begin() + (wiersz - 1));
+    // The grid keeps its rows until the file has been read whole and, where it changes, written: a
+    // removal that fails on the file can then be tried again from the same rows.
     try {
         const Sciezka plik = Plik(stan);
         // Held from the reading to the rewrite: a group another workstation added meanwhile stays.
         BlokadaZapisu blokada(plik);
         auto [grupy, urwany] = CzytajGrupyTowarowe(blokada.czytaj());
         if (urwany) return false;
-        std::erase_if(grupy, [&](const GrupaTowarowa& g) { return g.NazwaGrupy.tekst() == nazwa; });
+        const auto usuniete =
+            std::erase_if(grupy, [&](const GrupaTowarowa& g) { return g.NazwaGrupy.tekst() == nazwa; });
         // Holds the count of records left, and is set even when the next test stops the rewrite.
         stan.siatka.NumerGrupy = QString::number(grupy.size());
-        // A name that names no group leaves more groups than rows: the file keeps them all.
-        if (grupy.size() > siatka.size()) return false;
+        // With 5 rows and 5 records a name that matches none leaves 5: the file keeps them all and
+        // the chosen row goes from the grid alone. A name that did match is removed whatever the
+        // count: with 6 records, one of them added by another workstation, 5 are left and shown.
+        // No match and fewer records than rows means that the file lost a group since the grid was
+        // read; the rows are then taken from the file again.
+        if (usuniete == 0 && grupy.size() >= siatka.size()) {
+            siatka.erase(siatka.begin() + (wiersz - 1));
+            return false;
+        }
+        // The rows are made before the rewrite and shown after it.
+        SiatkaGrup nowa;
+        for (const GrupaTowarowa& g : grupy)
+            nowa.push_back(Wiersz(static_cast<int>(nowa.size()) + 1, g));
         blokada.przepisz(QStringLiteral("grupyT.dta"), ZapiszGrupyTowarowe(grupy));
-        siatka.clear();
-        for (const GrupaTowarowa& g : grupy) {
-            siatka.push_back(Wiersz(static_cast<int>(siatka.size()) + 1, g));
-            stan.siatka.NazwaGrupyTowarowej = g.NazwaGrupy.tekst();
-        }
+        siatka = std::move(nowa);
+        if (!grupy.empty()) stan.siatka.NazwaGrupyTowarowej = grupy.back().NazwaGrupy.tekst();
     } catch (const Blad&) {
         return false;
     }
@@ -151,17 +164,19 @@
                           Ikona::Krytyczna, QStringLiteral("zastanów się co robisz ?"));
         return false;
     }
-    if (wiersz >= 1 && wiersz <= static_cast<int>(siatka.size())) {
-        siatka[wiersz - 1].nazwa = nazwa;
-        siatka[wiersz - 1].kod = kod;
-    }
-    // The file is made from the grid alone and is not read first. Capitals go into the records
+    // The boxes go into a copy of the rows, which the grid takes once the file is written.
+    SiatkaGrup nowa = siatka;
+    if (wiersz >= 1 && wiersz <= static_cast<int>(nowa.size())) {
+        nowa[wiersz - 1].nazwa = nazwa;
+        nowa[wiersz - 1].kod = kod;
+    }
+    // The file is made from these rows alone and is not read first. Capitals go into the records
     // only; the rows keep the letter case as typed.
     std::vector<GrupaTowarowa> grupy;
-    for (const WierszGrupy& w : siatka)
+    for (const WierszGrupy& w : nowa)
         grupy.push_back(GrupaTowarowa::Nowa(static_cast<int>(grupy.size()) + 1, w.nazwa.toUpper(), w.kod));
     try {
-        Przepisz(Plik(stan), grupy);
+        Przepisz(Plik(stan), grupy, siatka, std::move(nowa));
     } catch (const Blad&) {
         return false;
     }
@@ -175,13 +190,16 @@
     polski.setNumericMode(true);
     // A name sorts as it is written: in capitals, in its 13 characters.
     const auto zapisana = [](const WierszGrupy& w) { return GrupaTowarowa::NazwaWPolu(w.nazwa.toUpper()); };
+    // A copy is sorted and takes the stored names and codes. The grid gets it once the file is
+    // written, so a sort that could not be stored does not look like one that was.
+    SiatkaGrup nowa = siatka;
     // Stability lets two sorts combine: sorted by name and then by code, groups with equal codes
     // stay in name order.
-    std::stable_sort(siatka.begin(), siatka.end(), [&](const WierszGrupy& a, const WierszGrupy& b) {
+    std::stable_sort(nowa.begin(), nowa.end(), [&](const WierszGrupy& a, const WierszGrupy& b) {
         return wgNazwy ? Przed(polski, zapisana(a), zapisana(b)) : Przed(polski, a.kod, b.kod);
     });
     std::vector<GrupaTowarowa> grupy;
-    for (WierszGrupy& w : siatka) {
+    for (WierszGrupy& w : nowa) {
         // The skipped row stays in the grid. Numbers come from the records collected so far, so
         // with the second of three rows skipped the other two are written as 1 and 2.
         if (w.kod == u" ") continue;
@@ -190,7 +208,7 @@
         w.kod = grupy.back().KodGrupy.tekst();
     }
     try {
-        Przepisz(Plik(stan), grupy);
+        Przepisz(Plik(stan), grupy, siatka, std::move(nowa));
     } catch (const Blad& b) {
         PokazBlad(dialogs, b, 1, BladSortowaniaGrup());
         return false;
